The demo tests check what the recorder writes and which demos the player refuses, but no test plays a demo. A player that held the wrong keys, started at the wrong pass or lost a window event would still pass. Please cover playback: the keys held pass by pass, a second run from the start, a timeline begun at a later pass, a cut demo playing its whole lines, and a deactivation that holds back what follows until the program wakes. Recorded window events, including a repeated close, and the player's accept-or-refuse answer need checks too.

The player in these tests is built with a key holder that does nothing. The `Open` helper says so in its own comment, "it plays nothing here", and the end line test builds its player the same way. That suits questions about messages, but a demo exists to put the right keys down at the right pass. A fault in that part would leave these checks green, so the gap is in the main job of the class.

The first need is a way to see what the player holds. `KeyHolder` is a plain function pointer, so a lambda that captures a local vector cannot be passed as one. I therefore keep the keys in a variable at namespace scope, `heldKeys`, and let a small function, `HoldKeys`, copy each list into it. A fixture member would read more naturally, but a captureless function has no fixture to reach.

State at namespace scope can leak from one test into the next when both run in the same process. `SetUp` therefore empties `heldKeys` before it does anything else. This matters most for the timeline that starts late, because its first expectation is that no key is held yet. With a list left over from an earlier test, that check would fail for a reason unrelated to the player.

I compare the keys held in each pass and not the calls made to the holder. Whether the player repeats a call for an unchanged list is its own affair, and a test that counted calls would tie it down without need. `KeysOfPasses` runs `Before` for a range of passes, expects each pass to be allowed, and collects `heldKeys` after each one. Its deliver callback reports a failure, because the demos given to it contain no window events.

Take the demo text `1 left`, `3 ctrl`, `5`. Passes 1 and 2 should hold left, passes 3 and 4 ctrl, and pass 5 nothing, because a line with only a number releases everything. Under the present checks a player that applied `3 ctrl` one pass late would go unnoticed. The new comparison would get left for pass 3 where ctrl is expected, and the failure would print both lists.

The same test covers `Rewind`, and it does so in the middle of the demo. After pass 4 the line for pass 5 is still to come, so a rewind that kept its old place would not give left again at pass 1. I run passes 1 to 5 after the rewind and expect the full sequence. Rewinding only after the last line would say less about a line that is already waiting, so I prefer the earlier moment.

`Play` takes a parsed timeline and the pass at which its pass 1 falls. With a first pass of 100, the lines for 1, 3 and 5 belong at 100, 102 and 104. The test starts at pass 99, where nothing may be held, and ends at pass 104, where the keys are released again. A shift that is wrong by one in either direction shows up at the first or second comparison.

For a cut demo the present checks look only at the messages, an empty error and the warning text. That text promises that the unfinished line is left out and that the demo plays as far as it goes, and nothing here verifies the promise. I use `1 left`, `3 ctrl` and a final `4` without its newline. The `4` could be the beginning of 40, so `LastPass` must be 3, and passes 1 to 3 must hold left, left and ctrl. I stop at pass 3, because what the player does beyond its last line is a separate question.

Window events need two tests, one for each side. On the recording side I write a deactivation and an activation before pass 2 and two closes before pass 3, then parse the file and gather the events with their passes. The expected passes are 2, 2 and 3. The expected events are one deactivation, one activation and a single close, since the recorder promises to write a close once however many the window sends.

I read the events back through `KeyTimeline` and do not compare the raw text. The order of words on an event line, and whether held keys are repeated there, are details that this test is not about. The parsed form still pins down which event comes before which pass. It also proves that what the recorder writes for an event is something the parser accepts.

The playing side is where order matters most. The deliver callback returns false for a deactivation, meaning that no pass can run after it. `Before(2)` must then return false with only that one event delivered. `Wake` must bring the activation, and a second `Before(2)` must be allowed and must hold left. If the player ran ahead after the deactivation, the event list would already contain two entries at the first of these checks.

I let the recorder produce that demo instead of writing the text by hand. It avoids spelling the event words in the test, and it takes the whole route from a session to its playback. The keys change from ctrl to left at pass 2, so that pass has its own key line behind the events. Pass 3 releases everything, and once its line has been played `Wake` has nothing left and must return false.

The `Open` helper also drops the player's return value. A refusal that filled in the error but returned true would pass the table as it stands, although a caller that trusts the return value would then go on with a damaged demo. I keep that value in `Opened` as `accepted` and expect it to be true exactly when a case names no error. For `12 lift` it must be false, and for a demo cut in the middle of a word it must be true.

None of this asks the program to behave differently, so the risk lies in expecting more than it promises. For that reason I leave out the exact text of event lines and the keys held while the program is inactive. I also leave out passes beyond the last line. The comments at the top of the file and above the fixture need small corrections, because the player tests now play demos and no longer all begin with a file written by hand.

@@ -1,6 +1,7 @@
 // Demos as files: the recorder's writes reach the file within half a second
 // and stop cleanly at a write error; the player refuses a damaged demo before
-// it plays, warns about a cut one, and compares its end line.
+// it plays, warns about a cut one, holds the keys and delivers the window
+// events of each line at its pass, and compares its end line.
 #include "settings/demo.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,19 @@
 
 using namespace std::chrono_literals;
 
+// The keys a playing demo holds now. A KeyHolder is a plain function and can capture nothing, so
+// they are kept here and not in the fixture; SetUp lets go of them.
+std::vector<int> heldKeys;
+void HoldKeys(const std::vector<int>& codes) { heldKeys = codes; }
+
 // Each test gets a fresh directory under /tmp, so tests can use the same name demo.keys without
 // meeting each other's files. The recorder tests hand in passes, keys and times themselves and
-// then look at what reached the file; the player tests write a file first and then open it. Tests
+// then look at what reached the file; most player tests write a file first and then open it. Tests
 // that redirect stderr or limit the process run in a child and report back through its exit code.
 class DemoFiles : public ::testing::Test {
   protected:
     void SetUp() override {
+        heldKeys.clear();
         // mkdtemp fills in the six X in place, so this has to be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/krolan-demo-XXXXXX";
@@ -83,6 +90,33 @@
     recorder.Finish(5, 120, 77);
     EXPECT_TRUE(Read("demo.keys").ends_with("4\n5 left\n# end after pass 5, score 120, rand 77\n"));
     EXPECT_FALSE(recorder.Failed());
+}
+
+TEST_F(DemoFiles, WindowEventsAreRecordedBeforeTheirPassAndACloseOnlyOnce) {
+    DemoRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Open(dir + "/demo.keys", &error)) << error;
+    const auto t0 = DemoRecorder::Clock::now();
+    recorder.AfterPass(1, kLeft, t0);
+    recorder.Event(2, EventDeactivate);
+    recorder.Event(2, EventActivate);
+    recorder.AfterPass(2, kFire, t0 + 20ms);
+    recorder.Event(3, EventClose);
+    recorder.Event(3, EventClose);  // the window may ask again; the demo says it once
+    recorder.Finish(2, 0, 1);
+    // Read back as a timeline: which words stand on an event's line is not the point here.
+    KeyTimeline timeline;
+    ASSERT_TRUE(timeline.Parse(Read("demo.keys"), &error)) << error;
+    std::vector<int64_t> passes;
+    std::vector<TimelineEvent> events;
+    for (const TimelineLine& line : timeline.lines) {
+        for (TimelineEvent event : line.events) {
+            passes.push_back(line.pass);
+            events.push_back(event);
+        }
+    }
+    EXPECT_EQ(passes, (std::vector<int64_t>{2, 2, 3}));
+    EXPECT_EQ(events, (std::vector<TimelineEvent>{EventDeactivate, EventActivate, EventClose}));
 }
 
 TEST_F(DemoFiles, AFailedWriteIsToldOnceAndLeavesAReadableDemoOfWhatCameBefore) {
@@ -184,9 +218,10 @@
     }
 }
 
-// In the cases below at most one of the two is filled: an error for a refused demo, a warning for
-// one that still plays.
+// In the cases below at most one of the two texts is filled: an error for a refused demo, a
+// warning for one that still plays.
 struct Opened {
+    bool accepted = false;  // what the player's Open returned
     std::string error, warning;
 };
 
@@ -194,7 +229,7 @@
 Opened Open(const std::string& path) {
     Opened opened;
     DemoPlayer player{[](const std::vector<int>&) {}};  // it plays nothing here
-    player.Open(path, &opened.error, &opened.warning);
+    opened.accepted = player.Open(path, &opened.error, &opened.warning);
     return opened;
 }
 
@@ -232,9 +267,92 @@
     for (const auto& c : cases) {
         Write("demo.keys", c.text);
         const Opened opened = Open(dir + "/demo.keys");
+        EXPECT_EQ(opened.accepted, c.error.empty()) << c.what;
         EXPECT_EQ(opened.error, c.error) << c.what;
         EXPECT_EQ(opened.warning, c.warning) << c.what;
     }
+}
+
+// Plays the passes from `first` to `last` of a demo without window events, and returns the keys
+// held in each of them.
+std::vector<std::vector<int>> KeysOfPasses(DemoPlayer& player, int64_t first, int64_t last) {
+    const DemoPlayer::Deliver noEvents = [](TimelineEvent) {
+        ADD_FAILURE() << "this demo has no events";
+        return true;
+    };
+    std::vector<std::vector<int>> keys;
+    for (int64_t pass = first; pass <= last; ++pass) {
+        EXPECT_TRUE(player.Before(pass, noEvents)) << pass;
+        keys.push_back(heldKeys);
+    }
+    return keys;
+}
+
+TEST_F(DemoFiles, EachPassHoldsTheKeysOfItsLineAndARewoundDemoPlaysTheSame) {
+    Write("demo.keys", "1 left\n3 ctrl\n5\n# end after pass 5, score 0, rand 1\n");
+    DemoPlayer player{HoldKeys};
+    std::string error, warning;
+    ASSERT_TRUE(player.Open(dir + "/demo.keys", &error, &warning)) << error;
+    const std::vector<std::vector<int>> firstFour = {kLeft, kLeft, kFire, kFire};
+    EXPECT_EQ(KeysOfPasses(player, 1, 4), firstFour);
+    // The line of pass 5 is still to come; it must not stand in the way of the first one.
+    player.Rewind();
+    const std::vector<std::vector<int>> whole = {kLeft, kLeft, kFire, kFire, kNone};
+    EXPECT_EQ(KeysOfPasses(player, 1, 5), whole);
+}
+
+TEST_F(DemoFiles, ATimelineGivenWholeStartsAtThePassItIsTold) {
+    KeyTimeline timeline;
+    std::string error;
+    ASSERT_TRUE(timeline.Parse("1 left\n3 ctrl\n5\n", &error)) << error;
+    DemoPlayer player{HoldKeys};
+    player.Play(timeline, 100);
+    // From pass 99, one before the start, to pass 104, where the line of pass 5 falls.
+    const std::vector<std::vector<int>> expected = {kNone, kLeft, kLeft, kFire, kFire, kNone};
+    EXPECT_EQ(KeysOfPasses(player, 99, 104), expected);
+}
+
+TEST_F(DemoFiles, ACutDemoPlaysItsWholeLines) {
+    Write("demo.keys", "1 left\n3 ctrl\n4");  // the 4 could be the start of 40
+    DemoPlayer player{HoldKeys};
+    std::string error, warning;
+    ASSERT_TRUE(player.Open(dir + "/demo.keys", &error, &warning)) << error;
+    EXPECT_EQ(player.LastPass(), 3);
+    const std::vector<std::vector<int>> expected = {kLeft, kLeft, kFire};
+    EXPECT_EQ(KeysOfPasses(player, 1, 3), expected);
+}
+
+TEST_F(DemoFiles, WhatFollowsADeactivationWaitsUntilTheProgramWakes) {
+    DemoRecorder recorder;
+    std::string error, warning;
+    ASSERT_TRUE(recorder.Open(dir + "/demo.keys", &error)) << error;
+    const auto t0 = DemoRecorder::Clock::now();
+    recorder.AfterPass(1, kFire, t0);
+    recorder.Event(2, EventDeactivate);
+    recorder.Event(2, EventActivate);
+    recorder.AfterPass(2, kLeft, t0 + 20ms);
+    recorder.AfterPass(3, kNone, t0 + 40ms);
+    recorder.Finish(3, 0, 1);
+
+    DemoPlayer player{HoldKeys};
+    ASSERT_TRUE(player.Open(dir + "/demo.keys", &error, &warning)) << error;
+    std::vector<TimelineEvent> events;
+    const DemoPlayer::Deliver deliver = [&](TimelineEvent event) {
+        events.push_back(event);
+        return event == EventActivate;  // no pass can run after the deactivation
+    };
+    EXPECT_TRUE(player.Before(1, deliver));
+    EXPECT_EQ(heldKeys, kFire);
+    EXPECT_FALSE(player.Before(2, deliver));
+    EXPECT_EQ(events, (std::vector<TimelineEvent>{EventDeactivate}));
+    EXPECT_TRUE(player.Wake(deliver));
+    EXPECT_EQ(events, (std::vector<TimelineEvent>{EventDeactivate, EventActivate}));
+    // Pass 2 is asked for again, and its keys come now.
+    EXPECT_TRUE(player.Before(2, deliver));
+    EXPECT_EQ(heldKeys, kLeft);
+    EXPECT_TRUE(player.Before(3, deliver));
+    EXPECT_EQ(heldKeys, kNone);
+    EXPECT_FALSE(player.Wake(deliver)) << "no line is left";
 }
 
 TEST_F(DemoFiles, TheEndLineIsComparedWithTheGamePlayed) {
